When a batch test fails, its report says too little. If the run that should succeed ends with an error, the report shows only a true/false mismatch and not the error's text. A wrong number of tool runs shows two numbers and not which tools ran. The case of a failing row is also reported under the name of the successful run, and it is skipped when that run goes wrong. Make these failures readable, report the failing row under its own name, and check for both runs that the first row's encode gets its own input and the target.

The text at stake here is what a developer reads when a batch check fails. At present `EXPECT_FALSE(runBatchMode(tools, job))` converts the returned `MaybeError` to a bool and throws the rest away. The error carries a message, which is the line that ends the run for a user, but the report never shows it. The count checks have the same weakness: they compare `runner.calls.size()` with `6u` or `3u` and add nothing about the calls themselves.

The second problem is the name in the report. The part that begins with "A failing row ends the run there." sits in the same test body as the successful run, after `runner = Fake()` resets the fake. A failure there is therefore reported under the name of the successful case. The `ASSERT_EQ` on six calls also returns from the body when it fails, so the failing-row part does not run at all in that situation. These are two separate promises of batch mode, and each deserves its own line in the report.

For the first problem I keep the result in `err` and stream `err->message` after `EXPECT_FALSE(err.has_value())`. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the check has failed, and in this check a failure means that an error is present. The later check on the "ffmpegProcessVideo command error: " prefix already streams the message in the same way, so the style is familiar.

For the counts I want one numbered line per recorded call. `spaced` from the test support headers already joins an argument list with single blanks, so a small fixture member that loops over `runner.calls` is enough. The index in brackets is the same index that the checks use, so a reader can match `calls[3]` with line `[3]` directly. I could pass the whole vector to googletest's own printer instead, but that prints nested braces and quotes, which are hard to scan with argument lists this long.

Take a run that wrongly stops after the first row. Today the count check reports 3 against 6 and leaves the reader to guess. With the new text the same failure also prints a list whose first entry is `[0] /opt/ff/ffprobe -v quiet /v/a.mp4 -show_entries stream=r_frame_rate -of compact=p=0:nk=1 -select_streams v:0`, followed by entries `[1]` and `[2]`. If the run ends because a tool run fails, today's report says only that the actual value is true and the expected value is false, while the new one shows the error's message as well.

The separate failing-row case needs a list of its own, since the temporary directory belongs to the other test body. Two rows are enough: `/v/a.mp4`, whose encode fails, and `/v/c.mp4`, which must not be reached. The fixture gives each test a fresh `runner`, so the reset disappears. The reply still queued for a further rate query stays useful, because a run that wrongly continued would find an answer there and the count of three would expose it.

I also sharpen what is checked about the first row's encode. The successful case checks the input and the target only for `calls[5]`, so an encode of the first row with a wrong input or a wrong target would pass. The encode is the third call of a row, its input stands at index 4 and its output is last, as the checks on `calls[5]` already assume. So `calls[2][4]` must be `/v/a.mp4` and `calls[2].back()` must be `/out/clip.mp4`, and the failing-row case checks the same two values.

I leave the first row's bitrate alone, because its value depends on a calculation that I would have to check first. In the failing-row case the count check becomes an `ASSERT_EQ`, since the checks after it index into `runner.calls` and must not run on a shorter list. The existing expectations all stay, including the message prefix and both counts, so the batch code itself needs no change.

@@ -27,6 +27,16 @@
     return job;
   }
 
+  // The tool runs so far, one line each under its index in runner.calls: the
+  // text a failed check shows.
+  std::string callLines() const {
+    std::string lines = "the tool runs were:\n";
+    for (std::size_t i = 0; i < runner.calls.size(); ++i) {
+      lines += "  [" + std::to_string(i) + "] " + testing::spaced(runner.calls[i]) + "\n";
+    }
+    return lines;
+  }
+
   Fake runner;
   MediaTools tools{runner, "/opt/ff/ffprobe", "/opt/ff/ffmpeg"};
 };
@@ -43,25 +53,38 @@
     runner.then(Fake::ok("30/1")).then(Fake::ok(kRecordingTimeTags)).then(Fake::ok(""));
   }
   ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(runBatchMode(tools, job));
+  const MaybeError err = runBatchMode(tools, job);
   ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(runner.calls.size(), 6u);
+  EXPECT_FALSE(err.has_value()) << "the run ended with: " << err->message;
+  ASSERT_EQ(runner.calls.size(), 6u) << callLines();
   EXPECT_EQ(runner.calls[0], testing::rateQuery("/v/a.mp4"));
+  EXPECT_EQ(runner.calls[2][4], "/v/a.mp4");
+  EXPECT_EQ(runner.calls[2].back(), "/out/clip.mp4");
   EXPECT_EQ(runner.calls[3], testing::rateQuery("/v/c.mp4"));
   EXPECT_EQ(runner.calls[5][4], "/v/c.mp4");
   EXPECT_EQ(runner.calls[5][12], "2048K");
   EXPECT_EQ(runner.calls[5].back(), "/out/clip.mp4");
+}
 
-  // A failing row ends the run there.
-  runner = Fake();
+TEST_F(BatchTest, EndsTheRunAtAFailingRow) {
+  testing::TempDir dir;
+  const std::string list = dir.write("list.csv",
+                                     "input,from,to,size\n"
+                                     "/v/a.mp4,0:1.000000,0:3.000000,2\n"
+                                     "/v/c.mp4,0:2.000000,0:6.000000,1\n");
+  const ClipJob job = listJob(list, "/out/clip.mp4");
+  // The first row's encode fails; the last reply is there for a run that
+  // wrongly goes on to the second row.
   runner.then(Fake::ok("30/1")).then(Fake::ok(kRecordingTimeTags)).then(Fake::fails(kToolFailure));
   runner.then(Fake::ok("30/1"));
   ::testing::internal::CaptureStdout();
   const MaybeError err = runBatchMode(tools, job);
   ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(err.has_value());
+  ASSERT_TRUE(err.has_value()) << callLines();
   EXPECT_EQ(err->message.rfind("ffmpegProcessVideo command error: ", 0), 0u) << err->message;
-  EXPECT_EQ(runner.calls.size(), 3u);
+  ASSERT_EQ(runner.calls.size(), 3u) << callLines();
+  EXPECT_EQ(runner.calls[2][4], "/v/a.mp4");
+  EXPECT_EQ(runner.calls[2].back(), "/out/clip.mp4");
 }
 
 }  // namespace
